RunLent is meant to run its function with the model gate lent out, for example while the render workers are joined. Today two things end that early. An event that the function sends itself, such as the one Qt delivers when a child object is deleted, makes the user-interface thread take the gate back in the middle of the function. And if a TKeepGate scope is open around the call, an event loop run inside the function no longer lends the gate while it sleeps. A worker that still needs the gate can then hang the program. Both cases should leave the gate available to the workers.

RunLent notes in held whether the user-interface thread has the gate, unlocks fMutex, calls fn and takes the gate back afterwards. The promise to the caller is that workers can have the gate while fn runs. Joining a worker depends on it, because a worker that waits for a shared hold cannot finish until it gets one. The render service passes RunLent a lambda, so this is a path the program really uses.

The first hole is in eventFilter. It calls Take whenever fGuiHolds is false and the current thread is the gate's own thread. During RunLent both conditions hold, so the first event delivered to any object of that thread brings the gate back. Such an event needs no event loop: deleting a QObject that has a parent makes Qt send ChildRemoved to the parent synchronously, and that passes through the application's event filters. Nothing lends the gate again before fn returns, because Lend runs only when the dispatcher is about to block.

Take a function that deletes one child object and then waits for a worker that still needs the gate. With the present lines fGuiHolds is false when fn starts, ChildRemoved reaches eventFilter, Take runs, and fGuiHolds is true when the wait begins. The worker waits for the gate and the user-interface thread waits for the worker. That is a deadlock, and it depends on whether the worker happens to need the gate at that moment, so it would show up rarely and be hard to trace.

The second hole is in Lend, which returns at once when fKeep is greater than 0. That is right for a question box in the middle of a change to the job. It is wrong for a scope that was already open when RunLent was called, because RunLent has overridden that scope by unlocking the mutex regardless of fKeep. If fn then runs an event loop, the first wake-up takes the gate, and with fKeep at 1 the test 1 > 0 makes Lend refuse each time the loop goes to sleep. The workers get nothing from then on.

The simplest cure for the first hole would be to switch the filter off for the whole of RunLent. I don't want that, because a real event loop inside fn delivers arbitrary events, and their handlers may touch the model, so those must still find the gate taken. What separates the two cases is the loop level. An event that fn sends directly is delivered at the same QThread::loopLevel() at which fn was called, while an event from a QEventLoop that fn executes arrives at least one level deeper. If RunLent is called from a handler in the main loop, the level is 1 for fn's own events and 2 inside a nested exec.

So I record the level when fn starts, and eventFilter skips Take only when the current level equals the recorded one. Outside any RunLent the recorded level is -1, which loopLevel() never returns, so the filter takes the gate exactly as it does now. In the example above, ChildRemoved arrives at the recorded level, fGuiHolds stays false, and the worker can get its shared hold and finish.

For the second hole I record the number of keep scopes open at the start of the run, and Lend compares fKeep with that number instead of with 0. With one outer scope the test becomes 1 > 1, so a sleeping loop lends the gate. A TKeepGate made inside fn raises fKeep to 2, and 2 > 1 still keeps the gate. Setting fKeep to 0 for the duration would also work, but KeepCount() would then report a wrong value during the run, so I leave the counter alone. Without a run the recorded number is 0 and the condition is the present one.

Both values belong to the run, so they live together in a small struct beside gGate, and a scope object sets them and restores the previous ones. Restoring matters because RunLent can be nested, and because fn may throw. The scope object sits inside the try block, so the outer values are back before the catch branch takes the gate and rethrows. Only the user-interface thread touches this state: RunLent, Lend and the guarded part of eventFilter all run there, so it needs no atomics.

Some behaviour stays deliberately as it is. An explicit Take inside fn still takes the gate. Handlers of events that fn sends itself now run without the gate, just like the rest of fn, so such a function must not change the model through them. A processEvents call inside fn does not raise the loop level, but the dispatcher's awake signal should still take the gate there; that is worth checking on each platform.

A test should delete a parented QObject inside RunLent, expect GuiHolds() to be false afterwards and let a second thread obtain a shared lock before fn returns. Another should open a TKeepGate, run a short QEventLoop inside RunLent and expect a worker to get the shared lock while the loop sleeps. It should also check that a TKeepGate made inside the function still prevents lending, that a handler inside the nested loop sees GuiHolds() true, and that the gate is held again after RunLent returns or throws.

@@ -11,6 +11,34 @@
 
 namespace {
 TModelGate* gGate = nullptr;
+
+// What Lend and the event filter need to know about the innermost RunLent
+// in progress. Used on the user-interface thread only.
+struct TLentRun {
+  // QThread::loopLevel() at which its function was called: an event that
+  // arrives at this level is sent by the function itself, one from an event
+  // loop the function runs arrives at a deeper level (-1: no RunLent).
+  int loopLevel = -1;
+  // TKeepGate scopes that were open already when it began; RunLent lends
+  // the gate in spite of them.
+  int keepsBefore = 0;
+};
+TLentRun gLentRun;
+
+// Notes a RunLent for a scope and brings back the outer one afterwards.
+class TLentRunScope {
+ public:
+  explicit TLentRunScope(int keeps) : fOuter(gLentRun) {
+    gLentRun.loopLevel = QThread::currentThread()->loopLevel();
+    gLentRun.keepsBefore = keeps;
+  }
+  ~TLentRunScope() { gLentRun = fOuter; }
+  TLentRunScope(const TLentRunScope&) = delete;
+  TLentRunScope& operator=(const TLentRunScope&) = delete;
+
+ private:
+  const TLentRun fOuter;
+};
 }
 
 TModelGate& TModelGate::Instance() {
@@ -75,7 +103,10 @@
 }
 
 void TModelGate::Lend() {
-  if (!fGuiHolds || fKeep > 0) return;
+  // A TKeepGate keeps the gate here, but not one from before a RunLent in
+  // progress: an event loop inside that function must lend the gate again
+  // when it sleeps, or the workers would never get it back.
+  if (!fGuiHolds || fKeep > gLentRun.keepsBefore) return;
   // Only the thread that took it may lend it (the dispatcher of another
   // thread never reaches here: the connection is to the main dispatcher).
   fGuiHolds = false;
@@ -92,6 +123,8 @@
     fMutex.unlock();
   }
   try {
+    // ends before the gate is taken back, also when fn throws
+    const TLentRunScope run(fKeep);
     fn();
   } catch (...) {
     if (held) Take();
@@ -101,7 +134,14 @@
 }
 
 bool TModelGate::eventFilter(QObject* watched, QEvent* event) {
-  if (!fGuiHolds && QThread::currentThread() == thread()) Take();
+  if (!fGuiHolds && QThread::currentThread() == thread()) {
+    // An event that the function of RunLent sends itself (ChildRemoved when
+    // it deletes a child object, say) belongs to that function. Taking the
+    // gate for it would keep the gate for the rest of the function, and
+    // joining a worker that still needs the gate would never end.
+    const bool sentByLentRun = thread()->loopLevel() == gLentRun.loopLevel;
+    if (!sentByLentRun) Take();
+  }
   return QObject::eventFilter(watched, event);
 }
 
